The quick-exit test program only covers a client that is closed without logging out. A client closed in good order sends a logout just before the service library is stopped, and no run can reproduce that. Please add a `--logout` option that logs out after the wait, with exit status 4 when the logout fails and no threads are left; leftover threads still give 3. A mistyped option must not pass as an ordinary run, so refuse unknown arguments, a second wait, and a wait that is negative or not a number, with a usage line and status 2. Existing valid calls must keep their meaning.

The program logs in, sleeps for the given number of milliseconds, lets the `TovSessionManager` go out of scope and calls `StopServiceLibraries`. The login is therefore the only remote call it makes, and the wait decides how far the server's reading behind its start has come when the stop arrives. What it cannot produce is a stop that follows directly on a second call. That is what a client closed in good order does: it logs out and then ends.

This case is worth its own run because the library is in a different state. After a plain wait the server has had no request since the login, so the stop meets only the background reading. After a logout the server has just answered a request, possibly while that reading was still going on. A fault in stopping the library at that moment would go unnoticed today.

The session manager already offers what I need. `Logout` returns the server's answer, and it returns false without sending anything while nobody is logged in. I call it only when `loggedIn` is true, so a false result means that the server refused the logout. The call belongs after the sleep and inside the block that owns `manager`. There the wait still selects the stage of the server's start, and the logout still comes before `StopServiceLibraries`, which has to follow the last remote call.

I considered logging out in every run, but that would replace the case the program covers now, a client that ends with its session still open. Both cases matter, so it has to be a choice on the command line. A third positional value would force callers to give a wait whenever they want a logout. A named option, `--logout`, avoids that and is clear in a test registration.

The present argument handling does not suit an option, though. It takes `argv[2]` through `toInt()` without looking at whether the conversion worked, and it ignores anything after that. With the arguments `lib.so --logout`, the present lines turn the word into a wait of 0, log in, and can finish with status 0 without any logout. With `lib.so 20 --logout` they wait 20 ms and ignore the last word. A misspelling such as `--loguot` would go the same way if I only added a check for the right word, and a test would then claim coverage it does not have.

So I read the whole command line in one helper, `ReadOptions`, which fills a small struct. The library stays first, and after it the wait and `--logout` may come in either order. Anything else makes the helper return false, and `main` prints a usage line and returns 2, the status it already uses when the library is missing. With the new lines, `lib.so --logout` gives `waitMs` 0 and `logout` true, `lib.so 20 --logout` gives 20 and true, and `lib.so 20` gives 20 and false, as before. The helper still runs after `QCoreApplication` is constructed, so it sees the same `argc` and `argv` as the present code.

This makes the program stricter in a few cases that run today. `lib.so abc` runs with a wait of 0 now and will be refused, and so will `lib.so 20 30`, where the 30 is ignored now. A negative wait is refused too, because sleeping for a negative time means nothing here. None of these is a sensible call, but it still has to be checked that no test registration relies on one, for example by passing an empty string as the wait. Repeating `--logout` is harmless, so I accept it.

A failed logout needs its own exit status, and I use 4. `Logout` can probably raise as well as return false, since it makes a remote call through the channel. An exception that escaped from `main` would abort the process, and the header comment says that a signal means a fault at the end of the program. I therefore catch `Exception` in the helper `LogOut` and print its text, so that an ordinary call error is not mistaken for a crash. The login keeps its present handling.

The next question is what to return when the logout fails and threads are left as well. The thread check is the main purpose of this program, so a failed logout must not skip it. `LogOut` writes its message at once, the run carries on through the stop and the thread check, and status 3 still wins if threads remain. Only at the final return does the logout result choose between 0 and 4. Both messages can then appear on the error output in one run.

The header comment has to follow. It gives the command line and the meaning of the statuses, and its statement that 0 means the login worked would be incomplete for a run with `--logout`. I extend it with the option and with statuses 2 and 4.

For tests, I would run the option with the same waits as the plain runs and expect status 0, because the useful variation lies in where the server's start is when the logout arrives. One run with a misspelled option should expect status 2, since silent acceptance is the failure the strict reading prevents. The plain runs stay as they are and confirm that the session left open is still covered. Registering the new runs belongs in the build files and can follow separately.

@@ -1,10 +1,13 @@
 // A program that ends right after its first call to the in-process test server, as one that the
 // user closes at once: it logs in, waits the milliseconds its argument names (so that runs end
-// at every stage of the server's reading behind its start) and returns from main.
-//     testserver_quick_exit <library> [<wait ms>]
-// Exit status 0 when the login worked and no thread but the main one is left when main returns;
-// 3 when threads are left (their names go to the error output). A fault at the end shows as a
-// signal or a sanitizer's report.
+// at every stage of the server's reading behind its start) and returns from main. With --logout
+// it logs out after the wait, as a program closed in good order does, so that the library is
+// stopped right behind a second call.
+//     testserver_quick_exit <library> [<wait ms>] [--logout]
+// Exit status 0 when the login worked, the logout too where it was asked for, and no thread but
+// the main one is left when main returns; 2 when the command line cannot be read; 3 when threads
+// are left (their names go to the error output); 4 when only the logout failed. A fault at the
+// end shows as a signal or a sanitizer's report.
 
 #include "platform/remoting/DLLChannel.h"
 #include "services/users/ovSessionManager.h"
@@ -65,21 +68,69 @@
     return names;
 }
 
+// What the command line asks for.
+struct TQuickExitOptions {
+    QString library;
+    int waitMs = 0;
+    bool logout = false;
+};
+
+// Reads the command line into `options`: the library first, then the wait (once at most) and
+// --logout in either order. False when anything else is there, so that a mistyped option never
+// passes as a plain run.
+bool ReadOptions(int argc, char** argv, TQuickExitOptions& options) {
+    if (argc < 2)
+        return false;
+    options.library = QString::fromLocal8Bit(argv[1]);
+    bool waitRead = false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--logout") {
+            options.logout = true;
+            continue;
+        }
+        bool isNumber = false;
+        options.waitMs = argument.toInt(&isNumber);
+        if (waitRead || !isNumber || options.waitMs < 0)
+            return false;
+        waitRead = true;
+    }
+    return true;
+}
+
+// False, with the reason on the error output, when the server refuses the logout or the call
+// fails.
+bool LogOut(TovSessionManager& manager) {
+    try {
+        if (manager.Logout())
+            return true;
+        std::fprintf(stderr, "testserver_quick_exit: the server refused the logout\n");
+    } catch (const Exception& error) {
+        std::fprintf(stderr, "testserver_quick_exit: the logout failed: %s\n", error.what());
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QStringList runtime = RuntimeThreads();
     QCoreApplication application(argc, argv);
-    if (argc < 2)
+    TQuickExitOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: testserver_quick_exit <library> [<wait ms>] [--logout]\n");
         return 2;
-    const int waitMs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    }
     bool loggedIn = false;
+    bool logoutFailed = false;
     {
         TovSessionManager manager;
-        manager.SetLocation(QString::fromLocal8Bit(argv[1]));
+        manager.SetLocation(options.library);
         loggedIn = manager.Login(QString::fromLatin1(kAppId), QString::fromLatin1(kInstaller),
                                  QString::fromLatin1(kInstallerPassword));
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.waitMs));
+        if (loggedIn && options.logout)
+            logoutFailed = !LogOut(manager);
     }
     // The cached channel stays, as in the program: it holds the library to the exit.
     StopServiceLibraries();
@@ -95,5 +146,6 @@
                      qPrintable(left.join(QStringLiteral(", "))));
         return 3;
     }
-    return 0;
+    // Told last: a failed logout must not hide threads that are left.
+    return logoutFailed ? 4 : 0;
 }
